The keyboard placement test can pass without checking what it promises. A key that has no place on the keyboard is skipped silently, and a keyboard opened at the top edge is only checked for starting at row 0. The test should fail, naming the key, when shift, space, OK or another named key is missing. It should also hold a top-edge keyboard to the same size and key checks as a bottom-edge one.

The test collects key boxes with `if (const auto box = keyboard->keyRect(name)) boxes.push_back(*box)`, and `keyRect` returns nothing when the current page lacks the key. The condition is there because the list mixes two kinds of entry. "shift" or "ok" should be found whatever the language, while "q" and "й" belong to different alphabets, so some letters are expected to be absent. As a result, a lost "shift" is treated just like a "q" that a Russian layout does not have. If "shift" vanished, `boxes` would hold one entry fewer and the remaining boxes would still pass. If `keyRect` found nothing at all, the loop over `boxes` would run zero times and report no failure.

The second gap is the edge. The keyboard is opened with `kAtTop`, its `y` is compared with 0, and it is then replaced by one opened with default flags. Width, height and key sizes are only examined on that second keyboard. On the default 1404 by 1872 panel the height limit works out at 842 pixels. A top-edge keyboard 1000 pixels high would pass today because its `y` is still 0. With the limit applied to both edges, 1000 exceeds 842 and the test fails.

I split the list into named keys and letters. Each named key has to have a box, and the failure message gives its name. I use `EXPECT_TRUE` and add the box only when it exists, so one missing key does not stop the others from being measured. Letters stay conditional, but at least one must be found on each keyboard, otherwise the character keys could disappear unnoticed. I could demand particular letters per language instead, but that would tie a geometry test to the contents of the layout files, and whether every listed Russian letter is on the first page would still have to be checked. For this test, any listed letter key that is present gets measured, which is what matters here.

For the edge, I prefer a small table of language and flags to a third nested loop or a copied block of checks. The body then runs unchanged for both edges, and only the position check depends on the flag: `y` is 0 at the top, and `bottom()` equals the device height otherwise. The width and height conditions apply to both. `KeyboardGeometry` takes the edge as a parameter and promises keys of at least 8 mm without distinguishing between edges, so the same expectations should hold for a top-edge keyboard.

The body now runs for three devices with four cases each, so a bare failure would not say which keyboard was wrong. A `SCOPED_TRACE` with the language, flags and panel size answers that. The existing limits stay as they are: 45% of the height in portrait, the full height in landscape, and 8 mm for a key. The keyboard itself needs no change, since only the test's own logic was too lenient.

@@ -225,22 +225,40 @@
 }
 
 TEST_F(KeyboardTest, LiesAtTheEdgeAskedForWithLargeKeysApart) {
-    const char* names[] = {"q",    "shift", "page", "language", "space", "backspace", "return", "left",
-                           "down", "clear", "ok",   "cancel",   "й",     "ъ",         "ю"};
+    // Every keyboard opens with the named keys; which of the letters it has depends on the language.
+    const char* named[] = {"shift", "page", "language", "space", "backspace", "return",
+                           "left",  "down", "clear",    "ok",    "cancel"};
+    const char* letters[] = {"q", "й", "ъ", "ю"};
+    const struct {
+        const char* language;
+        int flags;
+    } cases[] = {{"en", 0}, {"en", kAtTop}, {"ru", 0}, {"ru", kAtTop}};
     for (const Device& device : {defaultPanel(), smallGreyPanel(), Device{.width = 800, .height = 600, .dpi = 167}}) {
-        for (const char* language : {"en", "ru"}) {
+        for (const auto& [language, flags] : cases) {
+            SCOPED_TRACE(testing::Message() << language << ", flags " << flags << ", " << device.width << " x "
+                                            << device.height);
             on(device, language);
-            open("", kMaxBytes, kAtTop);
-            EXPECT_EQ(keyboard->area().y, 0);
-            open();
+            open("", kMaxBytes, flags);
             const Rect area = keyboard->area();
             // The keyboard may take 45% of a portrait screen's height and all of a landscape
             // screen's height.
             const int highest = device.height * (device.height > device.width ? 45 : 100) / 100;
-            EXPECT_TRUE(area.bottom() == device.height && area.w == device.width && area.h <= highest);
+            EXPECT_TRUE(area.w == device.width && area.h <= highest);
+            if (flags == kAtTop) {
+                EXPECT_EQ(area.y, 0);
+            } else {
+                EXPECT_EQ(area.bottom(), device.height);
+            }
             std::vector<Rect> boxes;
-            for (const char* name : names)
-                if (const auto box = keyboard->keyRect(name)) boxes.push_back(*box);
+            for (const char* name : named) {
+                const std::optional<Rect> box = keyboard->keyRect(name);
+                EXPECT_TRUE(box.has_value()) << name;
+                if (box) boxes.push_back(*box);
+            }
+            const std::size_t withoutLetters = boxes.size();
+            for (const char* letter : letters)
+                if (const auto box = keyboard->keyRect(letter)) boxes.push_back(*box);
+            EXPECT_GT(boxes.size(), withoutLetters) << "no letter has a place";
             for (const Rect& box : boxes) {
                 // At least 8 mm tall, since h / dpi inches times 25.4 gives millimetres; at 167
                 // dpi that means 53 pixels or more.
